The record store tests leave several of its promises about failures unchecked. No test breaks off a card issue with an error and looks at what stays in the database. No test brings a missing database back under a running store, or asks whether a zero time means an unknown room or a failed read. Schema creation on an existing store is unchecked too. Please cover these cases, and check that refused records survive their wait with unusual texts and exact times. Where tests open the database directly, a failing check must not leave that connection or its lock behind.

The record store makes its most important promises about bad moments: an issue that breaks off halfway, a database that is absent for a while, a writer that will not let go. The present tests cover part of this. They show that refused records wait in the spool and go in when another store opens the database, and that a locked database fails a write instead of blocking it. Several neighbouring promises are stated by the store's interface and have no check, and those are the ones I want to pin down.

The clearest weakness is the zero time. GetLastCheckInTime returns 0 when the database is missing, when the room has no row, and when the row has no time. The tests for these three situations all expect 0.0 for the value and do not ask the call whether the read failed. The function also takes an optional readFailed pointer whose purpose is to separate an error from a room without a time, and these reads do not pass it. A store that reported an unreadable table as a new room would pass all three.

With the pointer passed, the same inputs become distinguishable. For room 101 with no database file, the value is still 0.0 and readFailed must be true. For room 00101 in an empty room table, the value is 0.0 and readFailed must stay false, and the same holds for room 101 with a null time. I also ask the question in the locked database test, where another writer holds the lock and the read must return the committed time of 10:00 on 6 May 2013 without reporting a failure. I start the variable at false in each test, because the interface does not say in so many words that a successful read resets it.

The second need is the end of a RoomTransaction. Its contract has three ways out: an explicit Commit, a destructor that commits what Commit has not, and a destructor that rolls back when an exception is leaving the scope. The last one matters most, because a card that was not written must not leave its start time in T_Room. I want one test for each way out, since a mistake in the destructor could easily affect one of them and spare the others.

For the rollback I start with room 101 at 10:00 on 6 May 2013, then open a transaction that sets 15:30 and inserts an issue record, and throw ELockgateError. Inside the transaction the store must read 15:30. Afterwards both the file and the store must read 10:00, and the file must hold no issue record. A following transaction for the same room then sets 15:30 and commits, which shows that the room was released as well. I do not assert whether the rolled-back record counts as waiting, because the interface speaks of refused records and of records lost with a commit, not of this case.

For the explicit commit, the useful observation is the moment at which others see the change. The database keeps a write-ahead log, so a separate reader can look at the file while the transaction is open and sees the last commit. The test therefore expects no room time and no issue record in the file before Commit, and both after it. The test of the implicit commit only needs to leave the scope normally and look at the file.

The interface also offers a transaction without a room, meant for an issue record alone. I check that it does not hold up an issue for room 101 on another thread. The order matters on SQLite: the transaction begins at its first write, so the outer one must write nothing until the other thread is done. Otherwise the test would measure the single writer's lock and not the room reservation.

The third need is recovery without a restart. The present spool test destroys the first store and lets a new one open the database. The header promises more: each later operation tries again, and the store comes back by itself. So I keep one store alive, let Open throw, have two records refused, create the database, and expect Ping to return an empty text and WriteSpooledRecords to return true. R1 and R2 must be in the file in that order, and a later R3 must follow them. I call WriteSpooledRecords explicitly, because it is the operation whose result says whether anything still waits.

The same operation deserves a check while a foreign writer holds the lock. It must return false, keep the records, and write nothing to the file. After the rollback it must return true, and calling it again must not write the records twice. This needs the store's busy time-out to run out a few times, which is one second per blocked write in these fixtures and so acceptable.

The spool also has a format of its own: one line per record with tab-separated fields. A guest name such as plain "Guest" exercises none of the escaping. I use a name with a tab, a line end, quotes, several scripts and a trailing backslash, and a register id with a tab in it. The times carry milliseconds, so a day count that loses its last bits on the way through text would probably show as an inequality. I compare the values exactly, because the header promises exact day counts.

Schema creation is the remaining gap. CreateSchema must report Created and version SchemaVersion for a missing file, and must report Created as false when the schema is there already. The harmful mistake would be to replace existing tables, so the test puts a room and a record in between, calls CreateSchema and CreateDatabase again, and expects both rows to be there still.

Some of these tests need a second connection to the file, and the present way of opening one is fragile. The tests hold a raw sqlite3 pointer and close it at the end of the block, while an ASSERT in between returns from the test early. In the locked database test, the connection that would be left open is the one that has begun an exclusive transaction. The fixture then tears down its store with that lock still held. I prefer a small class that closes the connection in its destructor. SQLite rolls back an open transaction when the connection closes, so both the handle and the lock go with the scope.

An alternative is to add a cleanup call before each possible return, but the ASSERT macros hide those returns, and a later check would easily miss one. Another is to put the class into the shared test support, but only these tests are known to need it here, so I keep it local. The class returns the SQLite result code from its statement call, so the checks for SQLITE_OK remain as strict as they are. It opens without the create flag by default, so a missing database cannot appear by accident. The final count in the write-ahead log test keeps its read-only flag, and a query that fails gives -1, which cannot equal the 100 issues expected.

The other helper covers the ten-argument InsertIssueRecord call. Most of the new tests care only about which records arrived and in what order, so a helper with fixed values and a variable register id keeps that visible. Its values are those that the present spool test uses, including the check-out at 12:00 on 8 May 2013 that this test compares afterwards. Where the individual fields are the subject, as in the spool round trip, I still write the whole call out. No production code has to change, because every expectation follows from what the store already promises.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// Another program's connection to the database file. It is closed with its
+// scope, however the test ends, and its open transaction is rolled back then.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // The SQLite result code.
+    int Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row, -1 when the query fails.
+    int Number(const char* query)
+    {
+        int number = -1;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, query, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            number = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return number;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Inserts the record of one card issue; the register id tells it from others.
+bool InsertIssue(TDoorlockRecordManager& store, const std::string& registerId)
+{
+    return store.InsertIssueRecord(registerId, "201305061530000101", "000101", 1, At(2013, 5, 6, 15, 30),
+                                   At(2013, 5, 6, 15, 0), At(2013, 5, 8, 12, 0), false, "Guest", Now());
+}
+
+std::vector<std::string> RegisterIdsInFile(const std::string& dbPath)
+{
+    std::vector<std::string> ids;
+    for (const IssueRow& row : IssueRowsInFile(dbPath))
+        ids.push_back(row.RegisterId);
+    return ids;
+}
+
 class RecordStoreTest : public ::testing::Test {
 protected:
     DoorlockGlobals globals;
@@ -43,7 +88,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dbPath));
 
-    EXPECT_EQ(store.GetLastCheckInTime("101").Value, 0.0);
+    bool readFailed = false;
+    EXPECT_EQ(store.GetLastCheckInTime("101", &readFailed).Value, 0.0);
+    EXPECT_TRUE(readFailed);
     EXPECT_FALSE(store.UpdateLastCheckInTime("101", At(2013, 5, 6, 15, 30)));
     EXPECT_FALSE(store.InsertRoom("101", At(2013, 5, 6, 15, 30)));
     EXPECT_FALSE(store.InsertIssueRecord("R1", "0", "101", 1, At(2013, 5, 6, 15, 30), At(2013, 5, 6, 15, 30),
@@ -72,9 +119,7 @@
     {
         TDoorlockRecordManager missing(dbPath, 1);
         for (const char* id : {"R1", "R2"})
-            EXPECT_FALSE(missing.InsertIssueRecord(id, "201305061530000101", "000101", 1,
-                                                   At(2013, 5, 6, 15, 30), At(2013, 5, 6, 15, 0),
-                                                   At(2013, 5, 8, 12, 0), false, "Guest", Now()));
+            EXPECT_FALSE(InsertIssue(missing, id));
         EXPECT_TRUE(missing.HasWaitingRecords());
     }
     ASSERT_TRUE(std::filesystem::exists(spool));
@@ -94,6 +139,75 @@
     EXPECT_EQ(IssueRowsInFile(dbPath).size(), 2u);
 }
 
+// The spool is a file of lines with tab-separated fields: texts that hold
+// such characters themselves, and the last bit of each time, come through it.
+TEST_F(RecordStoreTest, RecordThatWaitedInTheSpoolKeepsEveryValue)
+{
+    const std::string guest = "Анна\t王小明 😀\nO'Brien\" \\t \\";
+    const TDateTime last = At(2013, 5, 6, 15, 30, 1, 250);
+    const TDateTime checkIn = At(2013, 5, 6, 15, 0, 59, 999);
+    const TDateTime checkOut = At(2013, 5, 8, 12, 15, 0, 1);
+    const TDateTime operated = At(2013, 5, 6, 15, 31, 7, 5);
+    {
+        TDoorlockRecordManager missing(dbPath, 1);
+        EXPECT_FALSE(missing.InsertIssueRecord("REG\t7", "201305061530000101", "000101", 1, last, checkIn,
+                                               checkOut, true, guest, operated));
+    }
+    TDoorlockRecordManager::CreateDatabase(dbPath);
+    TDoorlockRecordManager store(dbPath, 1);
+    store.Open();
+    const std::vector<IssueRow> rows = IssueRowsInFile(dbPath);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].RegisterId, "REG\t7");
+    EXPECT_EQ(rows[0].CardNo, "201305061530000101");
+    EXPECT_EQ(rows[0].RoomNo, "000101");
+    EXPECT_EQ(rows[0].CardType, 1);
+    EXPECT_EQ(rows[0].LastCheckInTime, last.Value);
+    EXPECT_EQ(rows[0].CheckInTime, checkIn.Value);
+    EXPECT_EQ(rows[0].CheckOutTime, checkOut.Value);
+    EXPECT_EQ(rows[0].IsCopy, 1);
+    EXPECT_EQ(rows[0].GuestName, guest);
+    EXPECT_EQ(rows[0].OpratingTime, operated.Value);
+}
+
+// No restart is needed when the database appears after the store.
+TEST_F(RecordStoreTest, StoreThatBeganWithoutItsDatabaseComesBackByItself)
+{
+    TDoorlockRecordManager store(dbPath, 1);
+    EXPECT_THROW(store.Open(), ELockgateError);
+    EXPECT_FALSE(store.Ping().empty());
+    EXPECT_FALSE(InsertIssue(store, "R1"));
+    EXPECT_FALSE(InsertIssue(store, "R2"));
+    EXPECT_FALSE(store.WriteSpooledRecords());
+    EXPECT_TRUE(store.HasWaitingRecords());
+
+    TDoorlockRecordManager::CreateDatabase(dbPath);
+    EXPECT_EQ(store.Ping(), "");
+    EXPECT_TRUE(store.WriteSpooledRecords());
+    EXPECT_FALSE(store.HasWaitingRecords());
+    EXPECT_EQ(RegisterIdsInFile(dbPath), (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_TRUE(InsertIssue(store, "R3"));
+    EXPECT_EQ(RegisterIdsInFile(dbPath), (std::vector<std::string>{"R1", "R2", "R3"}));
+}
+
+TEST_F(RecordStoreTest, SchemaIsCreatedOnceAndItsRowsAreLeftAlone)
+{
+    const TDateTime time = At(2013, 5, 6, 15, 30);
+    TDoorlockRecordManager store(dbPath, 1);
+    const TDoorlockRecordManager::TSchemaState made = store.CreateSchema();
+    EXPECT_TRUE(made.Created);
+    EXPECT_EQ(made.Version, TDoorlockRecordManager::SchemaVersion);
+    EXPECT_TRUE(store.InsertRoom("101", time));
+    EXPECT_TRUE(InsertIssue(store, "R1"));
+
+    const TDoorlockRecordManager::TSchemaState found = store.CreateSchema();
+    EXPECT_FALSE(found.Created);
+    EXPECT_EQ(found.Version, TDoorlockRecordManager::SchemaVersion);
+    TDoorlockRecordManager::CreateDatabase(dbPath);
+    EXPECT_EQ(RoomTimeInFile(dbPath, "101"), time.Value);
+    EXPECT_EQ(RegisterIdsInFile(dbPath), std::vector<std::string>{"R1"});
+}
+
 TEST_F(RecordStoreTest, CreateDatabaseFailsForAFolderThatDoesNotExist)
 {
     EXPECT_THROW(TDoorlockRecordManager::CreateDatabase(globals.folder.File("none/Client.db")),
@@ -115,7 +229,9 @@
 {
     const TDateTime first = At(2013, 5, 6, 15, 30, 59, 123);
     const TDateTime second = At(2013, 5, 9, 8, 1, 2, 999);
-    EXPECT_EQ(store.GetLastCheckInTime("00101").Value, 0.0);
+    bool readFailed = false;
+    EXPECT_EQ(store.GetLastCheckInTime("00101", &readFailed).Value, 0.0);
+    EXPECT_FALSE(readFailed);
 
     EXPECT_TRUE(store.UpdateLastCheckInTime("00101", first));
     EXPECT_EQ(store.GetLastCheckInTime("00101").Value, first.Value);
@@ -149,14 +265,10 @@
 
 TEST_F(OpenStoreTest, RoomWithoutATimeReadsAsZero)
 {
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "insert into T_Room(RoomNo) values('101')", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
-    EXPECT_EQ(store.GetLastCheckInTime("101").Value, 0.0);
+    ASSERT_EQ(OtherConnection(dbPath).Execute("insert into T_Room(RoomNo) values('101')"), SQLITE_OK);
+    bool readFailed = false;
+    EXPECT_EQ(store.GetLastCheckInTime("101", &readFailed).Value, 0.0);
+    EXPECT_FALSE(readFailed);
     EXPECT_TRUE(globals.LogEntries().empty());
 }
 
@@ -196,13 +308,12 @@
 TEST_F(OpenStoreTest, LockedDatabaseFailsWithALoggedErrorInsteadOfWaiting)
 {
     ASSERT_TRUE(store.InsertRoom("101", At(2013, 5, 6, 10, 0)));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive; update T_Room set LastCheckInTime=1", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-
-    EXPECT_EQ(store.GetLastCheckInTime("101").Value, At(2013, 5, 6, 10, 0).Value);
+    OtherConnection other(dbPath);
+    ASSERT_EQ(other.Execute("begin exclusive; update T_Room set LastCheckInTime=1"), SQLITE_OK);
+
+    bool readFailed = false;
+    EXPECT_EQ(store.GetLastCheckInTime("101", &readFailed).Value, At(2013, 5, 6, 10, 0).Value);
+    EXPECT_FALSE(readFailed);
     EXPECT_FALSE(store.UpdateLastCheckInTime("101", At(2013, 5, 7, 10, 0)));
     EXPECT_FALSE(store.InsertIssueRecord("R", "0", "101", 1, Now(), Now(), Now(), false, "G", Now()));
     {
@@ -212,8 +323,7 @@
         EXPECT_TRUE(held.Commit());
     }
 
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Execute("rollback"), SQLITE_OK);
 
     const std::vector<std::string> entries = globals.LogEntries();
     ASSERT_GE(entries.size(), 5u);
@@ -239,6 +349,23 @@
     EXPECT_FALSE(std::filesystem::exists(globals.folder.File("IssueRecords.spool")));
 }
 
+TEST_F(OpenStoreTest, WaitingRecordsGoInOnceWhenTheOtherWriterLetsGo)
+{
+    OtherConnection other(dbPath);
+    ASSERT_EQ(other.Execute("begin exclusive"), SQLITE_OK);
+    EXPECT_FALSE(InsertIssue(store, "R1"));
+    EXPECT_FALSE(InsertIssue(store, "R2"));
+    EXPECT_FALSE(store.WriteSpooledRecords());
+    EXPECT_TRUE(store.HasWaitingRecords());
+    EXPECT_TRUE(RegisterIdsInFile(dbPath).empty());
+
+    ASSERT_EQ(other.Execute("rollback"), SQLITE_OK);
+    EXPECT_TRUE(store.WriteSpooledRecords());
+    EXPECT_FALSE(store.HasWaitingRecords());
+    EXPECT_TRUE(store.WriteSpooledRecords());
+    EXPECT_EQ(RegisterIdsInFile(dbPath), (std::vector<std::string>{"R1", "R2"}));
+}
+
 // What one card issue does with the room table: read the time, add the room
 // when it is new. Held in a RoomTransaction, simultaneous issues for one
 // room find it new exactly once.
@@ -303,6 +430,74 @@
     EXPECT_TRUE(other.get());
 }
 
+// The other thread is done before the transaction here writes: on SQLite it
+// holds the one writer's lock only from its first write on.
+TEST_F(OpenStoreTest, TransactionWithoutARoomDoesNotHoldUpARoom)
+{
+    TDoorlockRecordManager::RoomTransaction held(store);
+    auto other = std::async(std::launch::async, [&] {
+        TDoorlockRecordManager::RoomTransaction mine(store, "101");
+        return store.InsertRoom("101", At(2013, 5, 6, 10, 0)) && mine.Commit();
+    });
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(InsertIssue(store, "R1"));
+    EXPECT_TRUE(held.Commit());
+    EXPECT_EQ(RegisterIdsInFile(dbPath), std::vector<std::string>{"R1"});
+}
+
+TEST_F(OpenStoreTest, RoomTransactionShowsItsWritesToOthersFromItsCommitOn)
+{
+    const TDateTime time = At(2013, 5, 6, 15, 30);
+    TDoorlockRecordManager::RoomTransaction issue(store, "101");
+    EXPECT_TRUE(store.UpdateLastCheckInTime("101", time));
+    EXPECT_TRUE(InsertIssue(store, "R1"));
+    EXPECT_EQ(store.GetLastCheckInTime("101").Value, time.Value);
+    EXPECT_FALSE(RoomTimeInFile(dbPath, "101").has_value());
+    EXPECT_TRUE(RegisterIdsInFile(dbPath).empty());
+
+    EXPECT_TRUE(issue.Commit());
+    EXPECT_EQ(RoomTimeInFile(dbPath, "101"), time.Value);
+    EXPECT_EQ(RegisterIdsInFile(dbPath), std::vector<std::string>{"R1"});
+}
+
+TEST_F(OpenStoreTest, RoomTransactionCommitsAtItsEndWhatCommitHasNot)
+{
+    const TDateTime time = At(2013, 5, 6, 15, 30);
+    {
+        TDoorlockRecordManager::RoomTransaction issue(store, "101");
+        EXPECT_TRUE(store.UpdateLastCheckInTime("101", time));
+        EXPECT_TRUE(InsertIssue(store, "R1"));
+    }
+    EXPECT_EQ(RoomTimeInFile(dbPath, "101"), time.Value);
+    EXPECT_EQ(RegisterIdsInFile(dbPath), std::vector<std::string>{"R1"});
+}
+
+// An issue that an error breaks off leaves the room as it was, and free for
+// the next issue.
+TEST_F(OpenStoreTest, RoomTransactionIsRolledBackWhenAnErrorLeavesIt)
+{
+    const TDateTime before = At(2013, 5, 6, 10, 0);
+    const TDateTime after = At(2013, 5, 6, 15, 30);
+    ASSERT_TRUE(store.InsertRoom("101", before));
+    const auto brokenIssue = [&] {
+        TDoorlockRecordManager::RoomTransaction held(store, "101");
+        EXPECT_TRUE(store.UpdateLastCheckInTime("101", after));
+        EXPECT_TRUE(InsertIssue(store, "R1"));
+        EXPECT_EQ(store.GetLastCheckInTime("101").Value, after.Value);
+        throw ELockgateError("the card was not written");
+    };
+    EXPECT_THROW(brokenIssue(), ELockgateError);
+    EXPECT_EQ(RoomTimeInFile(dbPath, "101"), before.Value);
+    EXPECT_EQ(store.GetLastCheckInTime("101").Value, before.Value);
+    EXPECT_TRUE(RegisterIdsInFile(dbPath).empty());
+
+    TDoorlockRecordManager::RoomTransaction next(store, "101");
+    EXPECT_TRUE(store.UpdateLastCheckInTime("101", after));
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(RoomTimeInFile(dbPath, "101"), after.Value);
+}
+
 // Issues come at the pace of card writes. The write-ahead log is copied into
 // the database between them, every few issues, so that the commits write the
 // log again from its start instead of growing it (a growing file costs its
@@ -326,14 +521,8 @@
     // now; written again from its start, those of 16 issues, some 260 KB.
     EXPECT_LT(largest, 500u * 1024u) << "the write-ahead log grew to " << largest << " bytes";
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*) from T_IssueCardRecord", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), issues);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    OtherConnection reader(dbPath, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(reader.Number("select count(*) from T_IssueCardRecord"), issues);
 }
 
 } // namespace
